The level checks for speech clips only go through the complete shaping of a voice's clip, so they cover a single target, RMS 0.1. Bringing a clip to a level chosen by the caller, as the quieter cues need, is untested on its own. We want tests that a clip reaches the requested RMS with its silences counted and kept, that a clip too sparse to get there stops at a peak of 0.9 without distortion, and that digital silence is returned unchanged. A mistake here would mean startling or distorted sound for learners.

The present level test, `levelled()`, sends a tone through `shapeSpeech()` and then measures the result in its own body. It sums the squares of the samples, tracks the largest absolute value, and expects a peak of at most 0.9 and an RMS within 0.002 of 0.1. That is a sound check of the whole chain, but it only exercises the one target that the chain uses for speech.

The program also declares a free function, `levelled(AudioClip clip, double rms)`, which takes the target from its caller. Its stated contract has three parts: it scales the clip to the given RMS, it never goes past a peak of 0.9, and it leaves a silent clip as it is. Two targets exist for it, `kSpeechRms` at 0.1 and `kCueRms` at 0.08.

A check that always expects 0.1 cannot distinguish a function that honours its `rms` argument from one that ignores it and uses the speech level. With such a mistake the cues would come out as loud as the words, and this check would still pass. So the argument has to be tested with both targets, by calling the function directly.

Testing through `shapeSpeech()` alone would not help, because that call offers no way to choose a target. It also cuts the silences around the tone, so its result mixes two effects. Calling the function directly keeps the raw clip available for comparison, which lets a test say that the number of frames and the leading silence are unchanged and that only the level differs.

The new tests need the same measurement that the existing test does inline. Copying the loop would give several places where RMS and peak are defined, so I move it into a small helper, `levelOf()`, which returns both values in a `Level` struct. The existing test then calls the helper and keeps its bounds, 0.9 for the peak and 0.002 around 0.1 for the RMS, so it checks exactly what it checks today.

There is one naming trap. The test slot is itself called `levelled`, and inside the class that member hides the free function, so an unqualified call with a clip and a target would not compile. Renaming the slot would solve this too, but it would change the name under which the existing test is run. Writing `vocarin::levelled` is enough, and a short comment explains why the qualifier is there.

For the ordinary case I choose three clips with 500 ms of tone. A cosine over whole half periods has an RMS of its amplitude divided by the square root of 2. An amplitude of 0.02 therefore starts at about 0.014 and has to be raised by a factor of about 7 to reach 0.1, while a stereo clip at 0.95 starts at about 0.67 and has to come down to 0.08. Together they cover both directions, both targets and both channel counts.

The third clip has 250 ms of silence on each side of a tone of amplitude 0.2. The tone alone has an RMS of about 0.14, but the whole clip has 0.1, because half of it is silence. Reaching 0.08 therefore takes a factor of 0.8. If the function measured only the loud part, the whole clip would end at about 0.057, far outside the tolerance of 0.001. This row pins down that the level is taken over the whole clip.

The peak limit needs a clip that cannot reach its target. I use 10 ms of tone at amplitude 0.3 in one second of sound, which has an RMS of about 0.021. Reaching 0.08 would take the peak to about 1.13, and reaching 0.1 would take it to about 1.41. Both are beyond 0.9, so the limit must apply for both targets. The factor is then 0.9 / 0.3, which is 3, and the RMS stops at about 0.064.

A peak of 0.9 alone does not prove that the clip was scaled correctly. A function that applied the full factor and then clamped the samples at 0.9 would show the same peak and would flatten the crests of the tone. So the test also compares each output sample with three times its raw sample and requires the largest deviation to stay below 0.0001. A clamped tone fails that, because its samples below the ceiling are too large.

I do not reuse the strict `QCOMPARE_LE(level.peak, 0.9f)` for the limited clip. Here the peak lands on the ceiling itself, and multiplying single-precision values may leave it slightly above or below 0.9. A tolerance of 0.0001 on either side accepts that rounding and still rejects any audible overshoot. In the ordinary cases the peak ends well below the ceiling, so the strict comparison stays there.

Silence is the remaining part of the contract. With an RMS of 0, a factor computed by division would be infinite, and infinity times 0 gives NaN. The test uses a stereo clip of 400 ms whose samples are all zero and requires the returned samples to equal the original ones. NaN never compares equal, so a missing guard would fail this check. Sample rate and channel count are compared as well.

I keep this case to digital silence. The contract says that a silent clip stays as it is, and a clip of zeros is silent under any reading of that. Whether faint noise also counts as silent when the function is called directly is less certain, and a test should not settle it by guesswork.

The measurement uses `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The comment at the top also has to mention levelling, since the tests no longer cover only the full shaping. All the values expected here follow from the stated contract and from arithmetic on the made-up clips, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
-// The shaping every voice's clip goes through, on made-up clips whose loud part
-// is known to the sample.
+// The shaping every voice's clip goes through, and the levelling to a given RMS
+// on its own, on made-up clips whose loud part is known to the sample.
 #include "speech/SpeechShaping.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vocarin;
@@ -56,6 +57,25 @@
     return frames;
 }
 
+// The RMS over all samples of a clip, silences included, and its largest absolute sample.
+struct Level
+{
+    double rms = 0;
+    float peak = 0;
+};
+
+Level levelOf(const AudioClip& clip)
+{
+    Level level;
+    double energy = 0;
+    for (float v : clip.samples) {
+        energy += double(v) * v;
+        level.peak = std::max(level.peak, std::abs(v));
+    }
+    level.rms = std::sqrt(energy / double(clip.samples.size()));
+    return level;
+}
+
 } // namespace
 
 class TestSpeechShaping : public QObject
@@ -69,6 +89,11 @@
     void levelled();
     void silenceAloneComesOutEmpty_data();
     void silenceAloneComesOutEmpty();
+    void levelledToGivenRms_data();
+    void levelledToGivenRms();
+    void peakLimitsTheLevel_data();
+    void peakLimitsTheLevel();
+    void silentClipStaysAsItIs();
 };
 
 void TestSpeechShaping::silenceCutToTenMs_data()
@@ -119,16 +144,10 @@
 {
     QFETCH(float, amplitude);
 
-    const AudioClip shaped = shapeSpeech(toneBetweenSilences(100, 500, 100, 1, amplitude));
-    double energy = 0;
-    float peak = 0;
-    for (float v : shaped.samples) {
-        energy += double(v) * v;
-        peak = std::max(peak, std::abs(v));
-    }
-    QCOMPARE_LE(peak, 0.9f);
+    const Level level = levelOf(shapeSpeech(toneBetweenSilences(100, 500, 100, 1, amplitude)));
+    QCOMPARE_LE(level.peak, 0.9f);
     // RMS 0.1 is measured over the whole output, including the kept silences at each end.
-    QVERIFY2(std::abs(std::sqrt(energy / double(shaped.samples.size())) - 0.1) < 0.002,
+    QVERIFY2(std::abs(level.rms - 0.1) < 0.002,
              "every clip comes out at one level, about -20 dBFS");
 }
 
@@ -149,5 +168,77 @@
     QVERIFY(shapeSpeech(toneBetweenSilences(50, 300, 50, 1, amplitude)).samples.empty());
 }
 
+void TestSpeechShaping::levelledToGivenRms_data()
+{
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<float>("amplitude");
+    QTest::addColumn<double>("rms");
+
+    QTest::newRow("quiet clip raised to the words' level") << 0 << 1 << 0.02f << kSpeechRms;
+    QTest::newRow("loud clip lowered to the cues' level") << 0 << 2 << 0.95f << kCueRms;
+    // Half of this clip is silence: the tone alone has RMS 0.14, the whole clip 0.1.
+    QTest::newRow("silences counted in the level") << 250 << 1 << 0.2f << kCueRms;
+}
+
+void TestSpeechShaping::levelledToGivenRms()
+{
+    QFETCH(int, silenceMs);
+    QFETCH(int, channels);
+    QFETCH(float, amplitude);
+    QFETCH(double, rms);
+
+    const AudioClip raw = toneBetweenSilences(silenceMs, 500, silenceMs, channels, amplitude);
+    // Qualified, because the test slot levelled() hides the function inside this class.
+    const AudioClip out = vocarin::levelled(raw, rms);
+    QCOMPARE(out.sampleRate, raw.sampleRate);
+    QCOMPARE(out.channels, raw.channels);
+    // Only the level changes; the silences keep their full length.
+    QCOMPARE(out.frames(), raw.frames());
+    QCOMPARE(silentFramesAtStart(out), silenceMs * kPerMs);
+    const Level level = levelOf(out);
+    QCOMPARE_LE(level.peak, 0.9f);
+    QVERIFY2(std::abs(level.rms - rms) < 0.001, "the whole clip reaches the RMS asked for");
+}
+
+void TestSpeechShaping::peakLimitsTheLevel_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("rms");
+
+    QTest::newRow("words' level, mono") << 1 << kSpeechRms;
+    QTest::newRow("cues' level, stereo") << 2 << kCueRms;
+}
+
+void TestSpeechShaping::peakLimitsTheLevel()
+{
+    QFETCH(int, channels);
+    QFETCH(double, rms);
+
+    // 10 ms of tone in one second has RMS 0.021; even RMS 0.08 would need a peak of 1.13.
+    const AudioClip raw = toneBetweenSilences(495, 10, 495, channels, 0.3f);
+    const AudioClip out = vocarin::levelled(raw, rms);
+    const Level level = levelOf(out);
+    // Rounding may leave the peak slightly to either side of the ceiling.
+    QVERIFY2(std::abs(level.peak - 0.9f) < 0.0001f, "the peak stops at 0.9");
+    QCOMPARE_LT(level.rms, rms);
+    QCOMPARE(out.samples.size(), raw.samples.size());
+    // One factor, 0.9 / 0.3, for every sample: crests cut off at 0.9 would distort the tone.
+    float deviation = 0;
+    for (std::size_t i = 0; i < raw.samples.size(); ++i)
+        deviation = std::max(deviation, std::abs(out.samples[i] - 3.0f * raw.samples[i]));
+    QCOMPARE_LT(deviation, 0.0001f);
+}
+
+void TestSpeechShaping::silentClipStaysAsItIs()
+{
+    const AudioClip silence = toneBetweenSilences(50, 300, 50, 2, 0.0f);
+    const AudioClip out = vocarin::levelled(silence, kSpeechRms);
+    QCOMPARE(out.sampleRate, silence.sampleRate);
+    QCOMPARE(out.channels, silence.channels);
+    // Dividing by an RMS of 0 would turn the samples into NaN, which compares unequal.
+    QVERIFY(out.samples == silence.samples);
+}
+
 QTEST_GUILESS_MAIN(TestSpeechShaping)
 #include "tst_speechshaping.moc"
